In MasterRecord, the knowledge of how a stored value is recognised as a Decimal or a QDate is written out again in the typed getters and in operator==. The comparison also goes back to the columns by name for values it has already found. A change to these rules has to be made in several spots, and one missed spot would let a getter and the comparison disagree. State these rules once and have the getters and the comparison share them. Getter results, comparison outcomes and exceptions must stay exactly as they are today.

A record keeps its values as QVariant, and two types need special care: Decimal, which is a custom metatype, and QDate. The present code recognises them by comparing v.metaType().id() with qMetaTypeId<Decimal>() or QMetaType::QDate. The Decimal test is spelled out five times: once each in text(), integer() and decimal(), and twice in operator==. The QDate test appears three times, once in text() and twice in operator==. None of these tests is wrong, but they all express the same two questions.

The comparison has a second awkwardness. Inside the loop it already holds v, the value of this record, and w, the value found in the other record through other.indexOf(name). When one of them is a Decimal, it ignores both and calls other.decimal(name) and decimal(name), and each of those calls searches the columns by name again. The date branch does the same through date(). A Decimal or date column therefore costs three searches where one is enough, and a reader has to work out that the values fetched again are the ones already in hand.

The cause is that operator== reaches the conversions only through members that take a column name. No function applies the rule in decimal() to a QVariant directly, so operator== has to go back through the name to reuse it. Once the conversion takes a value instead, the getter becomes a lookup followed by that conversion, and the comparison can apply it to v and w without any further lookup.

I put four small functions in an unnamed namespace at the top of arv. holdsDecimal and holdsDate answer the two type questions. toDecimal returns the stored Decimal, or goes through Decimal::fromVariant for any other value. sameValue decides whether two column values are equal. None of them needs access to the record, so they can stay local to this source file, and the class declaration does not change.

I considered private static members instead, but they would have to be declared in the header, which every user of the class includes, for something only the implementation needs. I also considered replacing only the type tests and leaving operator== otherwise alone. That would remove the repeated expressions but keep the detour through the column name, which is the harder part to follow.

The order of the rules in the comparison matters, so sameValue keeps it. Decimal is tested first on either side, then QDate on either side, and only then does plain QVariant equality decide. A Decimal paired with a QDate still takes the Decimal branch. The last step turns v != w into a == b with the answer negated by the caller, which is the same question, because QVariant defines inequality as the negation of equality.

Using v and w directly is equivalent only if a record never holds the same column twice. Otherwise the lookup by name could return an earlier entry than the one the loop is on. The file's opening comment settles this: every write finds its column through indexOf, and set() either replaces a value or appends a new column. So decimal(name) on this record yields the conversion of v, and other.decimal(name) yields the conversion of w.

Take a column holding the int 5 in one record and Decimal 5 in the other. Today the loop sees that one side is a Decimal, looks both values up again, converts the int through Decimal::fromVariant and finds them equal. With the new code, sameValue(v, w) reaches toDecimal for both sides and compares Decimal 5 with Decimal 5, so the answer is the same. If the int is 6, both versions make operator== return false.

The getters keep their results too. For a stored Decimal of 7.9, integer() cuts toward zero through toLongLong() and returns 7, before and after. For a stored Decimal of 1.50, text() returns "1.5", because Decimal::toString drops trailing zeros. A column the record lacks reads as an invalid QVariant, and decimal() still returns 0 for it, since that is what Decimal::fromVariant gives for an invalid value. Discount calculations read their fields through decimal(), so that getter in particular must not shift.

Exceptions need the same check. Decimal::fromVariant throws DecimalError for text that is not a number, so comparing a Decimal with the text "abc" throws today and still throws from inside sameValue. Dialect::readDate throws DbError for text in an unknown form, and the date branch keeps that as well. In each of these branches at least one side already holds the proper type, so at most one side can fail to convert, and the order in which the two sides are evaluated does not affect which error appears.

Some comments have to move with the rules. The remark that other values follow the rules of Decimal::fromVariant belongs beside toDecimal, and the explanation of an int compared with a Decimal belongs beside sameValue. The opening comment should say that the getters and the comparison share these helpers. The remark in text() about checking Decimal before the generic toString stays where it is, because it explains the order of the tests in that function.

A test should pin down the mixed pairs, since they are where a slip would show. An int should equal a Decimal of the same value with the records on either side of the operator, and a QDate should equal its 'yyyy-MM-dd' text. A Decimal 0 should equal an invalid value in the same column, and a Decimal against non-numeric text should throw DecimalError. All of these hold under the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -3,12 +3,42 @@
  * column through indexOf, a case-insensitive linear scan. The typed getters convert the stored
  * QVariant, with Decimal and QDate values treated apart from plain QVariant conversion. set()
  * replaces a value or appends a new column, and operator== compares two records column by column.
+ * The getters and operator== share the helpers below, which work on a value already looked up.
  */
 #include "masterrecord.h"
 
 #include "platform/dialect.h"
 
 namespace arv {
+
+namespace {
+
+bool holdsDecimal(const QVariant& v) {
+    return v.metaType().id() == qMetaTypeId<Decimal>();
+}
+
+bool holdsDate(const QVariant& v) {
+    return v.metaType().id() == QMetaType::QDate;
+}
+
+// Values that are not Decimal are converted through Decimal::fromVariant, so the result follows
+// that function's rules.
+Decimal toDecimal(const QVariant& v) {
+    return holdsDecimal(v) ? v.value<Decimal>() : Decimal::fromVariant(v);
+}
+
+// Compares two column values. If either side holds a Decimal, both sides are compared as Decimal,
+// so an int on one side and a Decimal on the other compare by value. Dates follow the same idea
+// through Dialect::readDate.
+bool sameValue(const QVariant& a, const QVariant& b) {
+    if (holdsDecimal(a) || holdsDecimal(b))
+        return toDecimal(a) == toDecimal(b);
+    if (holdsDate(a) || holdsDate(b))
+        return Dialect::readDate(a) == Dialect::readDate(b);
+    return a == b;
+}
+
+} // namespace
 
 // Returns the first column whose name matches without case, or -1. A lookup costs one pass over
 // the columns.
@@ -30,27 +60,22 @@
     const QVariant v = value(column);
     // Decimal is a custom metatype, so it is checked first; otherwise the generic toString would
     // handle it.
-    if (v.metaType().id() == qMetaTypeId<Decimal>())
+    if (holdsDecimal(v))
         return v.value<Decimal>().toString();
-    if (v.metaType().id() == QMetaType::QDate)
+    if (holdsDate(v))
         return v.toDate().isValid() ? v.toDate().toString(Qt::ISODate) : QString();
     return v.toString();
 }
 
 int MasterRecord::integer(const QString& column) const {
     const QVariant v = value(column);
-    if (v.metaType().id() == qMetaTypeId<Decimal>())
+    if (holdsDecimal(v))
         return static_cast<int>(v.value<Decimal>().toLongLong());
     return v.toInt();
 }
 
 Decimal MasterRecord::decimal(const QString& column) const {
-    const QVariant v = value(column);
-    if (v.metaType().id() == qMetaTypeId<Decimal>())
-        return v.value<Decimal>();
-    // Values that are not Decimal are converted through Decimal::fromVariant, so this getter
-    // follows that function's rules.
-    return Decimal::fromVariant(v);
+    return toDecimal(value(column));
 }
 
 QDate MasterRecord::date(const QString& column) const {
@@ -83,21 +108,8 @@
         return false;
     for (const auto& [name, v] : m_values) {
         const int j = other.indexOf(name);
-        if (j < 0)
+        if (j < 0 || !sameValue(v, other.m_values[j].second))
             return false;
-        const QVariant& w = other.m_values[j].second;
-        // If either side holds a Decimal, both sides are compared through decimal(), so an int on
-        // one side and a Decimal on the other compare by value.
-        if (v.metaType().id() == qMetaTypeId<Decimal>() ||
-            w.metaType().id() == qMetaTypeId<Decimal>()) {
-            if (other.decimal(name) != decimal(name))
-                return false;
-        } else if (v.metaType().id() == QMetaType::QDate || w.metaType().id() == QMetaType::QDate) {
-            if (other.date(name) != date(name))
-                return false;
-        } else if (v != w) {
-            return false;
-        }
     }
     return true;
 }
